A paste whose text does not fit into the pipe at once waits for the reader to make room. If that program keeps its end open but stops reading, the wait has no end: the descriptor and the copied text are held for as long as the parent object lives.

Give up on a reader that takes nothing for a while, somewhere between half a minute and a minute, and close the descriptor. A slow reader that still takes bytes, however few at a time, must keep its paste. The reader that is given up sees the text end early.

`PendingSend` holds the rest of a text for a reader that has not taken it all. Today only one thing makes it finish by itself: `m_notifier` is activated, and `writeSome` reports that the send is over. Then the notifier is switched off and `deleteLater()` leads to the destructor, which closes `m_fd`.

That covers a reader that keeps reading, and it probably covers one that has closed its end, since the write then fails. It does not cover a reader that keeps the pipe open and stops reading. The pipe stays full, the notifier stays silent, and nothing else in the class ever ends the wait. The clipboard passes itself as parent, so such an object probably lives for the rest of the run, with a descriptor and a reference to a text that may have been replaced long ago.

The class therefore needs a second way to finish, driven by time. A limit on the whole send would be wrong, because a big text and a slow but honest reader can rightly take long. What matters is whether the reader has taken anything lately, so the time has to be measured against progress.

The obvious measure of progress is `m_written`, but it is too coarse. On Linux a full pipe probably becomes writable only once a whole buffer page in it has been emptied. A reader that takes a few hundred bytes at a time could be working steadily while `m_written` stands still. I prefer to count what the reader has really taken: `m_written` minus the bytes still lying in the pipe. `ioctl` with `FIONREAD` gives that second number on a pipe. Where the call fails, I count zero unread bytes, which falls back to `m_written` alone.

For the timing I use a repeating `QTimer` with an interval of 30 seconds. Each time it fires, it compares the count with the one from the previous check: if it has not grown, the send ends, and otherwise the new count is kept. Restarting a single-shot timer on each activation would be the alternative, but it would miss the small reads that never activate the notifier. The price of the repeating timer is a loose limit, because a reader gets between one and two intervals after its last byte. For a limit this generous, that is fine.

Take a text of 100000 bytes and a pipe that holds 65536, and suppose the reader opens it and reads nothing. `m_written` is 65536 when the object is made. Under the present lines the notifier does not fire, and the object stays until its parent goes. Under the new lines 65536 bytes are written and 65536 unread, so `m_taken` starts at 0. At the first check, after 30 seconds, the count is still 0, and `finish()` runs.

Now let the reader take 1000 bytes after five seconds and then stop. The pipe probably does not become writable from that, so `m_written` is still 65536, but 64536 bytes are unread and the count is 1000. The check at 30 seconds sees growth from 0 to 1000 and lets the send go on. The check at 60 seconds finds 1000 again and ends it, 55 seconds after the last byte was taken. A reader that took another 1000 bytes in between would have been kept.

A busy event loop must not cost a healthy reader its paste. If the program itself is held up past a check, the timer may be handled before the notifier, when `m_written` has not moved yet. On a pipe, the bytes the reader took in the meantime have already left it, so the count has grown anyway. Both endings go through `finish()`, which stops the timer as well as the notifier, so that neither starts new work while the deletion is pending.

The cost is that a program stopped for more than a minute in the middle of a paste gets a shortened text when it resumes. It reads what is already in the pipe and then reaches the end, with no sign that more was meant to come. That is why I choose 30 seconds rather than a few. A text that went into the pipe completely is not affected, because the send is over by then and no check is running. `sendText` keeps its signature, so callers need no change.

A test should pin down both sides of the limit with a text larger than the pipe. With a reader that takes nothing, the child of the parent object disappears after the first check, and the reader then finds the bytes in the pipe followed by the end. With a reader that takes a few hundred bytes in every interval, the child is still there after several checks, and the whole text arrives once the reader speeds up. Both tests are slow with a fixed interval, so they probably belong apart from the quick ones.

@@ -2,11 +2,14 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +52,22 @@
     return true;
 }
 
-// The rest of a text for a reader that has not taken it all yet.
+// How often a reader is checked for having taken something. One that took
+// nothing since the last check is given up, so it has between one and two of
+// these after its last byte: enough for a program that is merely busy.
+constexpr std::chrono::seconds stallCheckInterval{30};
+
+// The bytes that lie in the pipe, written but not taken by the reader yet;
+// 0 where the descriptor cannot tell.
+qsizetype unreadBytes(int fd) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) < 0)
+        return 0;
+    return unread;
+}
+
+// The rest of a text for a reader that has not taken it all yet. It ends
+// with the text, with the reader, or once the reader stops taking any.
 class PendingSend : public QObject {
 public:
     PendingSend(int fd, const QByteArray &text, qsizetype written, QObject *parent)
@@ -57,23 +75,43 @@
         , m_fd(fd)
         , m_text(text)
         , m_written(written)
-        , m_notifier(fd, QSocketNotifier::Write) {
+        , m_notifier(fd, QSocketNotifier::Write)
+        , m_taken(takenBytes()) {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
-            if (!writeSome(m_fd, m_text, m_written))
+            if (writeSome(m_fd, m_text, m_written))
+                finish();
+        });
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+            const qsizetype taken = takenBytes();
+            if (taken <= m_taken) {
+                finish();
                 return;
-            m_notifier.setEnabled(false);
-            deleteLater();
+            }
+            m_taken = taken;
         });
+        m_stallTimer.start(stallCheckInterval);
     }
     ~PendingSend() override { close(m_fd); }
     PendingSend(const PendingSend &) = delete;
     PendingSend &operator=(const PendingSend &) = delete;
 
 private:
+    // What the reader has taken out of the pipe. A slow reader moves this
+    // well before the pipe has room for another write.
+    qsizetype takenBytes() const { return m_written - unreadBytes(m_fd); }
+
+    void finish() {
+        m_notifier.setEnabled(false);
+        m_stallTimer.stop();
+        deleteLater();
+    }
+
     int m_fd;
     QByteArray m_text;
     qsizetype m_written;
     QSocketNotifier m_notifier;
+    qsizetype m_taken; // as of the last check
+    QTimer m_stallTimer;
 };
 } // namespace
 
